The main screen tests leave most callbacks unset while they check keys and legend clicks. An unset callback does nothing, so a key or click that also runs a wrong callback passes unnoticed. The tests for the function keys, the legend clicks, the rejected keys and the empty trip table should fail when any other callback runs. We also want one run that goes through the whole legend from F1 to F8, by key and then by click. Finally, a test should show that F7 and the trip entry work on the same current field.

The main screen's job is mostly routing: a key or a press on a legend line has to reach one callback in MainActions and no other. The tests check the first half of that sentence well and the second half hardly at all. The reason lies in how they set their callbacks. A test fills in the one it is interested in and leaves the others empty, and an empty action does nothing by contract, so a stray call leaves no trace.

The loop over the function keys shows this most clearly. It builds a fresh MainActions, sets the member under test to a lambda that samples the mouse pointer, and then expects two entries in pointer_visible, one from the key and one from the press. Suppose F3 ran calculator and then info as well. The calculator lambda would still record its two samples, info would be empty and do nothing, and the expectation on the size would hold with the value 2. The mistake would only appear in the running program.

The click test has the same hole on its misses. It clicks at row 10, column 18, in the trip fields, and takes the missing message as the sign that nothing happened. With an empty trip table the message is a good sign for F1, but it says nothing about the other callbacks. If that click were handed to the trip entry, the callback would be unset and the case would pass. The test for the rejected keys counts four beeps and compares the screen, so a key that beeps and also reaches a callback goes through in the same way.

The cure is to give these tests a MainActions in which every callback is set and does one thing: note its own name. I put this into the fixture as recording(), together with a vector of names called calls. The names are those of the MainActions members, so a failed comparison says directly which callback ran. The two callbacks with extra parameters get lambdas of their own shape, and both leave the field alone.

I do not make these recording callbacks the fixture's default. The contract that an empty action does nothing deserves its own coverage, and a fixture whose actions were always set would take away the simple way to test it. The member actions therefore starts out unset as before, and a test that cares about routing assigns recording() to it. The description at the top of the file has to say this, because it now speaks only of unset callbacks and of tests that set the one they need.

In the function-key loop, the test still needs its pointer-sampling lambda, so it starts from recording() and overwrites the one member under test. That member no longer writes to calls, which makes the expectation very simple: calls has to be empty. In the F3 example, the present lines see two samples and pass. With the recording callbacks, calls holds info twice and the check fails with the scan code in its message. The alternative is to give each case the expected name and have the lambda note it too, but that makes the table wider without catching anything more.

The F7 test works the same way. It overrides last_reading to record the field and set it to 3, and afterwards it expects the fields 1 and 3. The additional check is that calls is empty, so neither the key, the click in row 19 nor the click on the Esc line ran another mask. The character x behind that last click is never read by the loop, so it cannot produce a trip entry call either.

For the clicks, an empty calls is not always right. The script sends an Enter after each click. On a hit, that Enter closes the message and no callback runs. On a miss there is no message, and the Enter goes to the trip entry. So the expectation depends on the case: no names on a hit, exactly one trip_entry_key on a miss. For the click at row 10, column 18 this gives one name, whereas a click that wrongly reached the trip entry itself would give two. The vector belongs to the fixture while each case has its own TestApp, so it has to be cleared at the start of each round. The comment there calls the trip entry callback unset, and that stops being true, so it changes too.

The test with the empty trip table counts calls of overviews and print_menu in masks_run and expects 0. The recording callbacks make that counter unnecessary and widen the check to every callback. The two Enter keys are included in this: each one answers a message, so a trip_entry_key in calls would mean that an Enter leaked through to the screen behind it. The rejected keys get the same empty expectation beside their four beeps.

All of these checks run one case at a time, and none of them covers the legend as a whole. I want one test that sends F1 to F8 in a single run and then clicks rows 7 to 21 in steps of two, with every callback recording. The result has to be the eight names in legend order, twice. This covers something the single cases cannot: a mask that left the loop in a bad state would disturb the one after it. It also puts F7 in line with its neighbours, although its callback has a different signature.

That run needs some care with the script. F1 and F2 answer with a message while the trip table is empty, so the test inserts one trip day first. Each click sends its press and release together, and a pause follows each one, so the loop has dealt with the release before the next press arrives. I use column 53 because the function-key loop already presses there. The run ends with an ordinary Esc, since the Esc line in row 23 has its check in the F7 test.

The last gap concerns the current field. The main screen owns it and lends it by reference both to last_reading and to trip_entry_key. The F7 test shows that last_reading gets back its own change, but it never passes a field from one callback to the other. A main screen that kept two fields, one for each callback, could satisfy it.

So I add a test in which the two alternate. The script is Down, F7, the letter a, Down, F7. The trip entry raises the field on Down, and F7 sets it to 3. The trip entry first sees 1, F7 then sees 2, the letter and the second Down both see 3, and the second F7 sees 4. With two separate fields, the first F7 would see 1 instead of 2. The values stay well below the end of the trip fields, so wrapping plays no part here. This test also starts from recording(), and calls has to stay empty because both callbacks of interest are overridden.

Nothing in the program itself has to change for this. The expectations follow from the contract of MainActions and from what the tests already establish about keys, clicks and messages. One point still has to be confirmed by running the tests: that Del, F10 and the unknown key are not also handed to the trip entry. The contract lists the keys that the trip entry receives, and these are not among them, so I expect the check to hold.

@@ -2,9 +2,11 @@
  * Runs run_main_screen on a scripted terminal and checks what it draws, how it routes keys and
  * mouse presses to the MainActions callbacks, and what it restores after a callback returns. The
  * script is queued first, a pause in it keeps a copy of the screen, and Esc or a click on its
- * legend line ends the loop. Callbacks left unset do nothing; a test that needs one sets it and
- * records what it receives. The current field belongs to the main screen, which lends it by
- * reference to the callbacks that may move it.
+ * legend line ends the loop. Callbacks left unset do nothing, so a call that goes astray to one of
+ * them leaves no trace. A test of the routing therefore starts from recording(), in which every
+ * callback notes its name, and replaces the one whose arguments or surroundings it looks at. The
+ * current field belongs to the main screen, which lends it by reference to the callbacks that may
+ * move it.
  */
 #include "trips/main_screen.h"
 
@@ -74,6 +76,28 @@
 struct MainScreenTest : ::testing::Test {
   TestApp t;
   MainActions actions;
+  /// The callbacks of recording() that ran, in order, by their names in MainActions.
+  std::vector<std::string> calls;
+
+  /// Actions with every callback set, each doing nothing but noting its name in calls. A test that
+  /// replaces one of them finds in calls whatever ran besides it.
+  MainActions recording() {
+    auto note = [this](const char* name) {
+      return [this, name](App&) { calls.emplace_back(name); };
+    };
+    MainActions a;
+    a.overviews = note("overviews");
+    a.print_menu = note("print_menu");
+    a.calculator = note("calculator");
+    a.employer = note("employer");
+    a.rates = note("rates");
+    a.employees = note("employees");
+    a.info = note("info");
+    // These two are lent the current field as well and leave it as it is.
+    a.last_reading = [this](App&, int&) { calls.emplace_back("last_reading"); };
+    a.trip_entry_key = [this](App&, int&, Key) { calls.emplace_back("trip_entry_key"); };
+    return a;
+  }
 
   void run() { run_main_screen(t.app, actions); }
   /// The screen at the i-th pause of the script.
@@ -128,15 +152,14 @@
 }
 
 TEST_F(MainScreenTest, EmptyTripTableAnswersF1AndF2WithAMessage) {
-  int masks_run = 0;
-  actions.overviews = [&](App&) { ++masks_run; };
-  actions.print_menu = [&](App&) { ++masks_run; };
+  actions = recording();
   // Pauses 1 and 3 see the message, 2 and 4 the screen after its OK; pause 0 is the untouched
   // screen that 2 and 4 must equal.
   t.term.pause().ext(scan::F1).pause().enter().pause();
   t.term.ext(scan::F2).pause().enter().pause().esc();
   run();
-  EXPECT_EQ(masks_run, 0);
+  // Neither mask ran, and each Enter went to its message and not on to the trip entry.
+  EXPECT_EQ(calls, std::vector<std::string>{});
   for (std::size_t i : {1u, 3u}) {
     // Inner columns 15 to 43; the text, after its blank, from column 17.
     EXPECT_EQ(row_text(shown(i), 9, 15, 29), "  Noch keine Daten vorhanden ") << i;
@@ -161,12 +184,18 @@
       {6, 20, false},  // the trip fields of the left panel
       {10, 18, false},
   };
+  actions = recording();
   for (const Case& k : cases) {
     TestApp fresh;
-    // On a miss the Enter meets no message and goes to the unset trip entry callback, so one
-    // script fits both outcomes.
+    calls.clear();
+    // On a miss the Enter meets no message and goes to the trip entry callback, so one script fits
+    // both outcomes.
     fresh.term.pause().click(k.row, k.col).pause().enter().pause().esc();
     run_main_screen(fresh.app, actions);
+    // That Enter is the only call there may be; the click itself runs no callback, hit or miss.
+    std::vector<std::string> expected;
+    if (!k.message) expected.push_back("trip_entry_key");
+    EXPECT_EQ(calls, expected) << k.row << "," << k.col;
     const auto& s = fresh.term.shown_at_pause;
     ASSERT_EQ(s.size(), 3u);
     EXPECT_EQ(row_text(s[1], 9, 17, 26) == "Noch keine Daten vorhanden", k.message)
@@ -178,8 +207,10 @@
 }
 
 TEST_F(MainScreenTest, OtherExtendedKeysBeepAndChangeNothing) {
+  actions = recording();
   t.term.pause().ext(scan::PgUp).ext(scan::Del).ext(scan::F10).ext(scan::Unknown).pause().esc();
   run();
+  EXPECT_EQ(calls, std::vector<std::string>{});
   EXPECT_EQ(t.term.beeps, 4);
   EXPECT_EQ(shown(1).cells, shown(0).cells);
   EXPECT_EQ(shown(1).cursor, shown(0).cursor);
@@ -215,7 +246,8 @@
   };
   for (const Case& k : cases) {
     std::vector<bool> pointer_visible;
-    MainActions a;
+    calls.clear();
+    MainActions a = recording();
     // The pointer has to be sampled inside the callback, since it is visible again by the time
     // run_main_screen returns.
     a.*k.mask = [&](App& app) { pointer_visible.push_back(app.con.mouse_visible()); };
@@ -227,12 +259,61 @@
     ASSERT_EQ(pointer_visible.size(), 2u) << int(k.scan);
     EXPECT_EQ(pointer_visible[0], !k.hidden_by_key) << int(k.scan);
     EXPECT_EQ(pointer_visible[1], !k.hidden_by_click) << int(k.scan);
+    // The callback of this case is replaced and notes no name, so any name is a wrong callback.
+    EXPECT_EQ(calls, std::vector<std::string>{}) << int(k.scan);
     EXPECT_TRUE(t.con.mouse_visible());  // shown again by the next pass
     EXPECT_EQ(t.term.beeps, 0);
   }
 }
 
+TEST_F(MainScreenTest, WholeLegendInOneRunByKeyThenByClick) {
+  t.store().insert_row(trip_day("970105", "  1"));  // F1 and F2 need a trip day
+  actions = recording();
+  for (std::uint8_t s = scan::F1; s <= scan::F8; ++s) t.term.ext(s);
+  t.term.pause();
+  // The legend has a line on every second row, F1 on 7 and F8 on 21. The pause after each click
+  // lets the loop take the release before the next press arrives.
+  for (int row = 7; row <= 21; row += 2) t.term.click(row, 53).pause();
+  t.term.esc();
+  run();
+  // The order of the legend from top to bottom, which is also that of the function keys.
+  const std::vector<std::string> legend = {"overviews", "print_menu", "calculator",   "employer",
+                                           "rates",     "employees",  "last_reading", "info"};
+  std::vector<std::string> expected = legend;
+  expected.insert(expected.end(), legend.begin(), legend.end());
+  EXPECT_EQ(calls, expected);
+  EXPECT_EQ(t.term.beeps, 0);
+}
+
+TEST_F(MainScreenTest, LastReadingAndTripEntryShareTheCurrentField) {
+  // Which of the two callbacks ran, and the field it was lent.
+  std::vector<std::pair<std::string, int>> seen;
+  actions = recording();
+  actions.last_reading = [&](App&, int& field) {
+    seen.push_back({"last_reading", field});
+    field = 3;
+  };
+  actions.trip_entry_key = [&](App&, int& field, Key k) {
+    seen.push_back({"trip_entry_key", field});
+    if (k.is_scan(scan::Down)) ++field;
+  };
+  t.term.ext(scan::Down).ext(scan::F7).ch('a').ext(scan::Down).ext(scan::F7).esc();
+  run();
+  // Each callback finds the field where the other one left it. Two separate fields would show at
+  // the first F7, which would then be lent 1.
+  const std::vector<std::pair<std::string, int>> expected = {
+      {"trip_entry_key", 1},  // Down, to 2
+      {"last_reading", 2},    // sets 3
+      {"trip_entry_key", 3},  // the letter, which moves nothing
+      {"trip_entry_key", 3},  // Down, to 4
+      {"last_reading", 4},
+  };
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(calls, std::vector<std::string>{});  // no other callback ran
+}
+
 TEST_F(MainScreenTest, LastReadingAndEscOnTheLegend) {
+  actions = recording();
   std::vector<int> fields_seen;
   actions.last_reading = [&](App&, int& field) {
     fields_seen.push_back(field);
@@ -243,6 +324,7 @@
   t.term.ext(scan::F7).pause().click(19, 52).pause().click(23, 56).ch('x');
   run();
   EXPECT_EQ(fields_seen, (std::vector<int>{1, 3}));
+  EXPECT_EQ(calls, std::vector<std::string>{});  // no other callback ran
   EXPECT_EQ(shown(0).cursor.row, 10);  // field 3, placed by the next pass
   EXPECT_EQ(shown(0).cursor.col, 18);
   // The click on Esc ended the screen; its release and the key are still waiting.
